When a print range check fails, the output does not say readably which selection was tested. The parameterized cases appear as raw bytes, and the loop over accepted selections does not identify the failing one. Failures should state the selection in words, so the cause can be read from the log.

The weak spot is what a failure prints, not what is checked. The loop over accepted selections runs one `EXPECT_EQ(CheckPrintRange(selection), 1)` for three different selections. If one is refused, GoogleTest reports the expression, the value 0 and the expected 1, which is the same text whichever selection was at fault. The parameterized tests do carry a case name, but `RangeCase` and `LogRangeCase` have no printer, so the `GetParam()` part of a failure falls back to a byte dump that includes the address held in the name pointer.

I want one function, `SelectionText`, that words a selection, and I use it for both needs. In the loop, a `SCOPED_TRACE` suits better than a message streamed into the assertion, because it also covers any failure raised while `CheckPrintRange` runs. For the two case structs I define `PrintTo`, the hook that GoogleTest looks up in the type's own namespace. `PrintSelection` is declared globally in its header, so a `PrintTo` for it beside these tests would not be found that way. A plain function avoids that problem.

Suppose `Range(10, 10)` were refused. Today the report shows only 0 against 1; with the trace it also shows "range, FROM 10 TO 10". The reversed selection with `selectAll` set reads "ALL, FROM 20 TO 10", which keeps the ignored numbers in view, since ignoring them is the point of that case. An archive case with selection 10 to 20 and the same SEQ numbers deleted ends in "range, FROM 10 TO 20, SEQ 10 to 20 removed". When `removedTo` is 0 nothing is deleted, so that last part is left out rather than printing a misleading 0 to 0.

No expected value changes, and the loop still makes the same assertion for the same three selections. The new text appears only where GoogleTest prints a parameter or a trace, so no separate test is needed for it. The loop body does need braces now, because the trace has to live for exactly one iteration.

@@ -39,6 +39,18 @@
     uint16_t removedFrom, removedTo;
     int32_t first, last;
 };
+
+// The selection in words, for failure messages. ALL shows its numbers too, although they are ignored.
+std::string SelectionText(const PrintSelection& selection) {
+    const std::string chosen = selection.selectAll ? "ALL" : "range";
+    return chosen + ", FROM " + std::to_string(selection.from) + " TO " + std::to_string(selection.to);
+}
+
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name << ": " << SelectionText(c.selection);
+    if (c.removedTo != 0) *os << ", SEQ " << c.removedFrom << " to " << c.removedTo << " removed";
+}
 
 class ArchiveRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
@@ -93,8 +105,10 @@
 TEST_F(CheckPrintRangeTest, AcceptsOrderedRangesAndAllWithoutABox) {
     // The last selection is reversed as well, but selectAll takes its numbers out of the check.
     for (const PrintSelection& selection :
-         {Range(10, 20), Range(10, 10), PrintSelection{.selectAll = 1, .from = 20, .to = 10}})
+         {Range(10, 20), Range(10, 10), PrintSelection{.selectAll = 1, .from = 20, .to = 10}}) {
+        SCOPED_TRACE(SelectionText(selection));
         EXPECT_EQ(CheckPrintRange(selection), 1);
+    }
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -106,6 +120,8 @@
     int32_t first, last;
     const char16_t* named;
 };
+
+void PrintTo(const LogRangeCase& c, std::ostream* os) { *os << c.name << ": " << SelectionText(c.selection); }
 
 class CheckLogPrintRangeTest : public FormFixture, public ::testing::WithParamInterface<LogRangeCase> {};
 
